Fix what happens once an action's transaction has committed. When a refusal keeps its changes, the files the action stored are deleted although their rows are saved. The files it replaced stay on disk, and neither the affected workspaces nor the provider worker hears of the change. Separately, if removing old files or sending a notice fails after a commit, the sender gets an error for a change that was saved, and the remaining steps are skipped. Saved changes should get the same follow-up either way. A failed follow-up step should be logged without altering the answer, including on the page shown after connecting a provider.

The context `c` collects the effects that must wait for the commit: `new_files`, `doomed_files`, `changed_spaces`, the ended access that `end_live_access` reads, and `git_work`. Two places in `run` commit a transaction in which the action has run, and they treat these lists differently. The success path clears `new_files`, removes the doomed files, calls `end_live_access`, notifies each changed workspace and wakes the git service. The path for a refusal with `keep_changes` commits and then calls `end_live_access`, and does nothing else.

The most harmful consequence concerns `new_files`. After the `keep_changes` commit the error is rethrown, and the outer `api_error` handler calls `domain::remove_files(cfg_, c.new_files)`. That call is right when the transaction has rolled back, because then no row names those files. Here the rows have just been saved, so the handler deletes files that the database still refers to. The success path avoids this by clearing the list straight after its commit, and the refusal path needs the same step.

The other omissions are quieter. Files in `doomed_files` belong to rows whose deletion has been committed, but nothing in the refusal path removes them from disk. Entries in `changed_spaces` lead to no call of `notify_`, so clients do not hear of a change that is already in the database. If `git_work` is set, the work is queued but `wake` is not called. Probably few actions combine `keep_changes` with these lists today, but nothing in the router prevents the combination, and the router is where the promise about effects after a commit is made.

Take a refusal with `keep_changes` set, where `new_files` holds "a", `doomed_files` holds "b" and `changed_spaces` holds 7. With the present lines, the transaction commits, the handler deletes "a", "b" stays on disk and `notify_` is not called. What I want is that "a" stays, "b" is deleted and `notify_(7)` runs, while the sender still receives the refusal's own status, message and code. The rethrow and the handler's `error_answer` already provide that last part, so neither has to change.

The second problem is that these effects run inside the same `try` block as the action. If `remove_files` or `notify_` throws after `tx.commit()`, the exception reaches the handlers meant for a failed action, and the sender gets an error for a change that has been saved. Someone who believes that answer may make the change a second time. The exception also skips whatever effects were still to come, although they do not depend on the one that failed.

Suppose a successful action has `changed_spaces` holding 7 and 9, and `notify_` throws for 7. At present, workspace 9 gets no notice, the git service is not woken, and the prepared answer is dropped in favour of an error. With each effect guarded on its own, the failure for 7 is written to the log, `notify_(9)` still runs, the service is woken if `git_work` is set, and the sender gets the answer that the action produced.

I put the whole sequence into one lambda, `finish_saved`, declared right after the context is filled in, and call it after both commits. Copying the missing lines into the `keep_changes` branch would be shorter, but two copies of this sequence are how the paths came to differ in the first place. A private member function would also work, but it would have to be declared in the class, and the sequence is only needed inside `run`. A lambda that captures by reference already has `c`, `action` and the router's members at hand.

For the guarding I add a small template, `run_effect`, next to the other local helpers. It calls the effect, catches `std::exception` and writes a line to `std::cerr` with the same "orbilo-server: " prefix that `database_failure` uses. One `try` around the entire sequence would protect the answer, but it would still let the first failure cancel the later effects. That is why each effect gets its own call, and each workspace in `changed_spaces` does too.

The order matters in two spots. `finish_saved` must come after `tx.commit()` and not before it, because a commit that throws has saved nothing, and then the handler has to find `new_files` intact in order to clean up. Inside the `keep_changes` branch, `throw;` follows the call to `finish_saved`. Any exception caught within `run_effect` has been fully handled by then, so the bare `throw;` still rethrows the original `api_error`.

I leave `in.after_commit` outside the guard. Its result is the answer itself, so when it fails there is nothing else to send, and the comment beside it already says that the sender gets an error while the change stays. That comment remains correct because `finish_saved` has emptied `new_files` before it runs. The comment at the top, however, says that files made by a failing action are removed, and this has to be narrowed to actions whose changes are not saved.

`oauth_callback` has the same weakness in a smaller form. It calls `notify_(state->space)` after its own `try` block has ended, so a throwing notifier leaves the function, and the person does not see the page saying that the provider is connected, although the tokens are stored. Passing that call through `run_effect` is enough, because the notice is the only effect there. The page and its 200 status then follow in any case.

A test can pin down the second part easily, because the constructor accepts a notifier: pass one that throws, send an action that changes a workspace, and expect the normal answer together with the saved change. With two changed workspaces, the notifier should be called for both. The first part needs an action that refuses with `keep_changes` after storing or replacing a file, and whether one exists still has to be checked. Such a test should expect the new file to be present, the old one to be gone, one notice per changed workspace and an unchanged refusal. An ordinary refusal should still remove its new files and send no notice.

@@ -3,8 +3,10 @@
  * answer its compression and common headers at one exit. An action is parsed and checked first,
  * then runs inside one database transaction. Effects that cannot be rolled back, such as deleting
  * old files, closing live connections and notifying others, wait until that transaction has
- * committed. Files made by an action that fails are removed again. Snapshots and their compressed
- * forms are remembered between requests.
+ * committed. They follow every saved change, also when the action itself ends in a refusal, and a
+ * failure among them is logged without altering the answer. Files made by an action whose changes
+ * are not saved are removed again. Snapshots and their compressed forms are remembered between
+ * requests.
  */
 #include "api/router.hpp"
 
@@ -92,6 +94,18 @@
     }
   }
   return "attachment; filename=\"" + fallback + "\"; filename*=UTF-8''" + encoded;
+}
+
+// Runs one effect of a change that is already saved. The change stands whatever becomes of the
+// effect, so a failure is logged and goes no further: the sender is not told that a saved change
+// failed, and the effects after this one still get their turn.
+template <class Effect>
+void run_effect(const std::string& what, const char* effect, const Effect& run) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    std::cerr << "orbilo-server: " << what << ": " << effect << " failed after the commit: " << e.what() << "\n";
+  }
 }
 
 // Another connection holding the lock past the wait is no fault of the server's:
@@ -290,6 +304,23 @@
     // It sits outside the try block because the handlers need c.new_files.
     domain::context c{db, cfg_, key_, now_seconds(), notify_, live_};
     c.git = git_;
+    // What has to follow a commit, the same whether the action succeeded or was refused with its
+    // changes kept. Call it only once tx.commit() has returned: a commit that throws has saved
+    // nothing, and the handlers then still need the list of new files.
+    auto finish_saved = [&] {
+      // The rows naming these files are saved now, so a later failure must not remove them.
+      c.new_files.clear();
+      // Old files go only after the commit: had the transaction been rolled back, its rows would
+      // still refer to them.
+      run_effect(action, "removing old files", [&] { domain::remove_files(cfg_, c.doomed_files); });
+      run_effect(action, "closing live connections", [&] { end_live_access(c); });
+      // One call for each workspace, so that a failed notice does not cost the others theirs.
+      if (notify_)
+        for (auto space : c.changed_spaces)
+          run_effect(action, "notifying a workspace", [&] { notify_(space); });
+      if (c.git_work && git_)
+        run_effect(action, "waking the provider worker", [&] { git_->wake(); });
+    };
     try {
       // Asked before the transaction begins, so that its reads hold every commit counted in it.
       auto version = db.content_version();
@@ -329,19 +360,12 @@
         // the answer.
         if (e.keep_changes) {
           tx.commit();
-          end_live_access(c);
+          finish_saved();
         }
         throw;
       }
       tx.commit();
-      c.new_files.clear();  // kept now: a later failure must not remove them
-      // Old files go only after the commit: had the transaction been rolled back, its rows would
-      // still refer to them.
-      domain::remove_files(cfg_, c.doomed_files);
-      end_live_access(c);
-      if (notify_)
-        for (auto space : c.changed_spaces) notify_(space);
-      if (c.git_work && git_) git_->wake();
+      finish_saved();
       // Runs last, with the change already saved. If it throws, the sender gets an error but the
       // change stays, and so do its files, since new_files is empty by now.
       if (in.after_commit) answer = in.after_commit().dump(-1, ' ', false, json::error_handler_t::replace);
@@ -349,6 +373,8 @@
       ok.body = std::move(answer);
       return ok;
     } catch (const domain::api_error& e) {
+      // After a refusal that kept its changes the list is empty, because finish_saved cleared it,
+      // and the files stay with their rows.
       domain::remove_files(cfg_, c.new_files);
       return error_answer(e.status, e.message, e.code);
     } catch (const store::db_error& e) {
@@ -420,8 +446,10 @@
     std::cerr << "orbilo-server: " << provider << " callback: " << e.what() << "\n";
     return page(500, "Something went wrong on the server. Try again from Integrations.");
   }
-  // After the commit, so that whoever reacts to the notice finds the new connection.
-  if (notify_) notify_(state->space);
+  // After the commit, so that whoever reacts to the notice finds the new connection. The tokens are
+  // stored by now, so the page reports success even if the notice cannot be sent.
+  if (notify_)
+    run_effect(provider + " callback", "notifying the workspace", [&] { notify_(state->space); });
   return page(200, name + " is connected. You can close this window and return to Orbilo.");
 }
 
